On the Type 1 header page, the I/O, memory and PF memory base and limit boxes show raw hex that holds only the upper address bits. Users must know the bridge encoding to see which range is forwarded. Hovering over these boxes should explain how to read them.

The six window registers at 0x1C, 0x1D and 0x20 to 0x26 are plain `Box` rows: a name, an offset, a control id and a width. What the user sees is the encoded register, not an address. With Memory Base F000 and Memory Limit F010, the bridge forwards F0000000 to F01FFFFF, yet nothing in these rows says that the limit covers the whole megabyte it names. I/O Base 21 with I/O Limit 31 is harder still: the range is 2000 to 3FFF within the 64 KB selected by the high 16 bits, and the final 1 is not an address digit but marks 32-bit addressing. As these boxes are editable, a misread value can easily become a wrong one.

`Row` already has a `ToolTip` setter for the value control, so I give each of the three windows one text and attach it to both its base and its limit. The text says which address bits the register holds, how a base and a limit are completed, what the low digit means where it matters, and that the window is closed while the base is above the limit. For the two examples above, the boxes still show F000, F010, 21 and 31, and the tooltip now gives the rule that leads to the ranges.

I considered showing the decoded range itself, computed when the page is filled. It would go stale as soon as the user types a new base or limit, unless the edit handlers refreshed it too, and those probably only store the value. A fixed explanation stays true for any value, including one that is half typed. Longer row names would be another option, but they would widen the column and still could not hold the rule.

`H` returns either the row or a resized copy of it, so the tooltip survives on the one-byte I/O rows as well as on the two-byte ones. Ids, offsets and store widths stay as they are, so filling and storing are unaffected. A test should pin down that `Entry(row).tooltip` is set for these six rows, that a base and its limit share the same text, and that Secondary Status, which sits between them, has none.

@@ -10,6 +10,17 @@
 
 // Header rows: a two-digit value is 18 pixels wide.
 constexpr Row H(Row row) { return row.digits == 2 ? row.Size(18) : row; }
+
+// Tooltips of the bridge's windows, each shared by a base and its limit: how to read the range.
+constexpr char kIoWindowTip[] =
+    "Bits 7:4 are address bits 15:12; the base continues with 000, the limit with FFF.\n"
+    "Low digit 1: the high 16 bits count too. Closed while the base is above the limit.";
+constexpr char kMemoryWindowTip[] =
+    "Bits 15:4 are address bits 31:20; the base continues with 00000, the limit with FFFFF.\n"
+    "Closed while the base is above the limit.";
+constexpr char kPrefetchWindowTip[] =
+    "Bits 15:4 are address bits 31:20; the base continues with 00000, the limit with FFFFF.\n"
+    "Low digit 1: the high 32 bits count too. Closed while the base is above the limit.";
 
 constexpr Row kRows[] = {
     H(Text("Vendor ID", 0x00, 10105, 2)),
@@ -29,13 +40,13 @@
     H(Box("Subordinate Bus Number", 0x1A, 10057, 1)),
     H(Box("Secondary Latency Timer", 0x1B, 10058, 1)),
     // right column
-    H(Box("I/O Base", 0x1C, 10059, 1)),
-    H(Box("I/O Limit", 0x1D, 10060, 1)),
+    H(Box("I/O Base", 0x1C, 10059, 1).ToolTip(kIoWindowTip)),
+    H(Box("I/O Limit", 0x1D, 10060, 1).ToolTip(kIoWindowTip)),
     H(Text("Secondary Status", 0x1E, 10061, 2)),
-    H(Box("Memory Base", 0x20, 10062, 2)),
-    H(Box("Memory Limit", 0x22, 10063, 2)),
-    H(Box("PF Memory Base", 0x24, 10064, 2)),
-    H(Box("PF Memory Limit", 0x26, 10065, 2)),
+    H(Box("Memory Base", 0x20, 10062, 2).ToolTip(kMemoryWindowTip)),
+    H(Box("Memory Limit", 0x22, 10063, 2).ToolTip(kMemoryWindowTip)),
+    H(Box("PF Memory Base", 0x24, 10064, 2).ToolTip(kPrefetchWindowTip)),
+    H(Box("PF Memory Limit", 0x26, 10065, 2).ToolTip(kPrefetchWindowTip)),
     H(Box("PF Mem Base(high 32-bits)", 0x28, 10022, 4)),
     H(Box("PF Mem Limit(high 32-bits)", 0x2C, 10066, 4)),
     H(Box("I/O Base(high 16-bits)", 0x30, 10025, 2)),
